The voice datagram code states its wire rules twice. VoiceDatagram::write and the parser each work out on their own how the end-of-spurt, time and QoS flags map to bits and how many array elements they imply. The 20 ms time unit appears as 20 in one direction and as 50 and 20000000 in the other, and the two parse overloads repeat the same body. Please rewrite this so that each of these rules is stated once and both directions rely on it. The bytes written, the values parsed and the error texts must stay exactly as they are.

The encoder and the decoder in this file have to agree on a small set of facts: which flag bit means what, how many array elements a given set of flags implies, and how long one unit of the time field is. Today each direction works these out by itself. They do agree at the moment, but only because two separate expressions happen to say the same thing. I want that agreement to follow from the structure of the code.

The clearest case is the element count. VoiceDatagram::write computes fields as 6 plus one if time is set and plus one if qos is not null. It builds flags from the same arguments in a separate expression. On the other side, the parser splits flags into has_time and has_qos and compares header.elements with its own sum that starts at 6u. The same 6 appears a third time as the minimum in kVoiceRules. Anyone who adds an optional field has to find and change all of these expressions, and a missed one gives datagrams that our own parser refuses with "invalid datagram length".

The time unit has the same problem in a less obvious form. time_field_units divides the milliseconds by 20, whereas the parser divides the units by 50 for the seconds and multiplies the remainder by 20000000u for the nanoseconds. Both 50 and 20000000 follow from 20 ms, but nothing in the code says so. A reader has to do that arithmetic to convince themselves that the two conversions match.

The two parse overloads are the third repetition. Each calls split_datagram with kVoiceRules, forwards the header's error, calls parse_rest with a payload span and then stores the payload. The only real difference is the last step: the span overload calls Bytes::copy_from, and the Bytes overload calls slice_ref on the buffer it was given.

For the flags and the count I plan a small struct, Layout, with three booleans: end_of_spurt, has_time and has_qos. It can be built from a flags value with from_flags, and it gives back flags() and elements(). The writer fills it from its arguments and the parser fills it from the wire, so both ask the same elements() for the count. The base count becomes kFixedElements, which kVoiceRules uses as its minimum too.

I considered sharing only a helper that turns flags into a count. That would remove one repetition, but the mapping from bits to booleans would still be spelled out in both directions. A struct that owns both the bits and the count costs a few more lines and covers the whole rule. It stays in the anonymous namespace, because callers only need write, parse and the existing flag constants.

For the time field I introduce kTimeUnitMs, and time_field_units divides by it. Next to it goes duration_from_units, which multiplies by the same constant and passes the product to Duration::from_millis. That function already exists in duration.h and already splits milliseconds into seconds and nanoseconds, so a second hand-written split has no purpose here.

A 1.05 s hint shows that the values stay the same. It is 1050 ms, and 1050 / 20 gives 52 units in both forms. On the way back, the present line computes 52 / 50 = 1 second and (52 % 50) * 20000000 = 40000000 nanoseconds. The new function computes 52 * 20 = 1040 ms, which from_millis splits into 1 second and 40000000 nanoseconds. Both give 1.04 s, so the rounding down to a multiple of 20 ms is kept.

The upper end needs a check, since the new form multiplies before it divides. The parser reads units with a limit of 0xFFFFFFFF, so the largest product is 4294967295 * 20 = 85899345900, far below the 64-bit maximum. from_millis then gives 85899345 seconds and 900000000 nanoseconds. The present expression gives the same, because 4294967295 / 50 is 85899345 with a remainder of 45. The saturating steps in time_field_units serve the opposite direction and stay untouched.

For the flags, take a datagram whose flags value is 6, with both the time and the QoS bit set. At present has_time and has_qos are both true and the expected count is 8. With the struct, from_flags sets the same two booleans and elements() returns 8, so an array of 7 elements is still refused with the same text. A flags value of 8, which has none of the three known bits, still expects 6 elements. Unknown bits are ignored today, and I keep that, because refusing them would change what receivers accept.

The order of checks matters as much as the values, since it decides which error a malformed datagram reports. The count is still compared right after flags is known and before any optional field is read, so a wrong count wins over a bad time or QoS value. The QoS loop, with its own limit check before reserve, has nothing duplicated in it. I therefore leave it inline and only change the condition that leads into it.

The parse overloads become one function template, parse_with, which takes the data and a callable that turns the payload view into Bytes. A boolean parameter would not be enough, because slicing needs the Bytes object itself and not only its span. The alternative of forwarding the span overload to the Bytes overload would copy the whole datagram, header included, and would keep that larger allocation alive for as long as the payload lives. With the callable, the span overload still copies only the payload, and the Bytes overload still shares the caller's storage. The callable runs only when parsing has succeeded, as the assignment does now.

In write, the sequence of fields is unchanged: header, sequence number, time point, flags, then the optional parts. Only the source of the count and of the flags value differs. The file's opening comment describes how the overloads share code, so it should name parse_with and Layout, and the explanation of the 52-unit example moves to duration_from_units, where the conversion now happens.

Since nothing observable should change, the existing datagram tests are the main check, and uxo/audio/decoder.cpp and the fuzz target keep calling parse as they do. If I were to sharpen the tests, I would round-trip all eight combinations of end-of-spurt, time and QoS. I would also pin the hints for 3 units, which is 60 ms, and for 0xFFFFFFFF units, and compare the results of both overloads on the same bytes. Those cases exercise each rule that now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes voice datagrams on top of the shared voice header codec. write emits the
  * header, then the fixed fields, the optional time and QoS fields, and the payload. Both parse
- * overloads split off the header with the same rules and share parse_rest for the remaining
- * elements. They differ only in whether the payload is copied or kept as a slice of the caller's
- * buffer.
+ * overloads go through parse_with and differ only in whether the payload is copied or kept as a
+ * slice of the caller's buffer. Layout holds the rule that ties the flags to the element count, for
+ * both directions.
  */
 #include "uxo/audio/datagram.h"
 
@@ -23,6 +23,29 @@
 
 constexpr const char* kWriteError = "error while writing multi-byte MessagePack value";
 
+// Elements of every datagram: kind, media ids, sequence number, time point, flags and payload.
+constexpr std::uint64_t kFixedElements = 6;
+// The time field counts units of this many milliseconds.
+constexpr std::uint64_t kTimeUnitMs = 20;
+
+// What the flags of a datagram say. write and parse_rest both take the flag bits and the element
+// count from here.
+struct Layout {
+    bool end_of_spurt = false;
+    bool has_time = false;
+    bool has_qos = false;
+
+    // Unknown flag bits are ignored.
+    static constexpr Layout from_flags(std::uint64_t flags) {
+        return Layout{(flags & kFlagEndOfSpurt) != 0, (flags & kFlagHasTime) != 0, (flags & kFlagHasQos) != 0};
+    }
+    constexpr std::uint64_t flags() const {
+        return (end_of_spurt ? kFlagEndOfSpurt : 0) | (has_time ? kFlagHasTime : 0) | (has_qos ? kFlagHasQos : 0);
+    }
+    // Each optional field that is present adds one element.
+    constexpr std::uint64_t elements() const { return kFixedElements + (has_time ? 1u : 0u) + (has_qos ? 1u : 0u); }
+};
+
 // floor(total milliseconds / 20), saturating.
 std::uint64_t time_field_units(Duration d) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -31,7 +54,13 @@
     std::uint64_t ms_from_secs = d.secs > max / 1000 ? max : d.secs * 1000;
     std::uint64_t ms_from_nanos = d.nanos / 1000000u;
     std::uint64_t total = ms_from_secs > max - ms_from_nanos ? max : ms_from_secs + ms_from_nanos;
-    return total / 20;
+    return total / kTimeUnitMs;
+}
+
+// The way back from time_field_units, for the 32-bit unit counts that parse_rest accepts. 52 units
+// give 1040 ms, so a 1.05 s hint written by write comes back as 1.04 s, rounded down to a unit.
+Duration duration_from_units(std::uint64_t units) {
+    return Duration::from_millis(units * kTimeUnitMs);
 }
 
 // Wraps a fixed message into the DatagramError failure that the parse and write paths return.
@@ -54,22 +83,19 @@
     if (!r.read_uint(std::numeric_limits<std::uint64_t>::max(), flags)) return read_error();
     d.sequence_number = static_cast<std::uint32_t>(seq);
     d.time_point = static_cast<std::uint32_t>(tp);
-    d.is_end_of_spurt = (flags & kFlagEndOfSpurt) != 0;
-    const bool has_time = (flags & kFlagHasTime) != 0;
-    const bool has_qos = (flags & kFlagHasQos) != 0;
+    const Layout layout = Layout::from_flags(flags);
+    d.is_end_of_spurt = layout.end_of_spurt;
     // The element count is checked once flags is known: 6 plus one per optional field the flags
     // announce. Flags with both the time and QoS bits need 8 elements, and any other count is
     // refused before the optional fields are read.
-    if (header.elements != 6u + (has_time ? 1u : 0u) + (has_qos ? 1u : 0u)) return error("invalid datagram length");
+    if (header.elements != layout.elements()) return error("invalid datagram length");
 
-    if (has_time) {
+    if (layout.has_time) {
         std::uint64_t units;
         if (!r.read_uint(0xFFFFFFFFu, units)) return read_error();
-        // Turns 20 ms units back into a Duration: 52 units gives 1 s plus 2 × 20 ms, which is 1.04
-        // s. A 1.05 s hint written by write therefore comes back rounded down to a 20 ms multiple.
-        d.rtt_hint = Duration{units / 50, static_cast<std::uint32_t>((units % 50) * 20000000u)};
+        d.rtt_hint = duration_from_units(units);
     }
-    if (has_qos) {
+    if (layout.has_qos) {
         std::uint64_t count;
         if (!r.read_array_header(count)) return read_error();
         // The limit is checked before reserve, so a hostile count cannot force a large allocation.
@@ -91,7 +117,19 @@
     return d;
 }
 
-constexpr voice::HeaderRules kVoiceRules{6, kVoiceKind};
+constexpr voice::HeaderRules kVoiceRules{kFixedElements, kVoiceKind};
+
+// The body of both parse overloads: splits off the header, reads the remaining elements and stores
+// what `keep_payload` makes of the payload, which it receives as a view into `data`.
+template <class KeepPayload>
+Result<VoiceDatagram, DatagramError> parse_with(std::span<const std::uint8_t> data, KeepPayload keep_payload) {
+    auto header = voice::split_datagram(data, kVoiceRules);
+    if (!header) return vask::common::fail(std::move(header).error());
+    std::span<const std::uint8_t> payload;
+    auto d = parse_rest(*header, payload);
+    if (d) d->payload = keep_payload(payload);
+    return d;
+}
 
 }  // namespace
 
@@ -104,15 +142,13 @@
     // The writer's state is checked only once, after the last write, so one check covers an
     // overflow in any field.
     msgpack::FixedWriter w(buffer);
-    // The flags and the field count come from the same optional arguments, so they always agree
-    // with the count check that parse_rest applies.
-    const std::uint64_t flags = (is_end_of_spurt ? kFlagEndOfSpurt : 0) | (time ? kFlagHasTime : 0) |
-                                (qos != nullptr ? kFlagHasQos : 0);
-    const std::size_t fields = 6 + (time ? 1 : 0) + (qos != nullptr ? 1 : 0);
-    voice::write_header(w, 0, fields, kVoiceKind, media_ids);
+    // The flags and the element count both come from the layout, so they always agree with the count
+    // check that parse_rest applies.
+    const Layout layout{is_end_of_spurt, time.has_value(), qos != nullptr};
+    voice::write_header(w, 0, layout.elements(), kVoiceKind, media_ids);
     msgpack::write_uint(w, sequence_number);
     msgpack::write_uint(w, time_point);
-    msgpack::write_uint(w, flags);
+    msgpack::write_uint(w, layout.flags());
     // The time goes on the wire as whole 20 ms units, rounded down.
     if (time) msgpack::write_uint(w, time_field_units(*time));
     if (qos != nullptr) {
@@ -125,24 +161,14 @@
 }
 
 Result<VoiceDatagram, DatagramError> VoiceDatagram::parse(std::span<const std::uint8_t> data) {
-    auto header = voice::split_datagram(data, kVoiceRules);
-    if (!header) return vask::common::fail(std::move(header).error());
-    std::span<const std::uint8_t> payload;
-    auto d = parse_rest(*header, payload);
     // The span overload cannot keep a view into memory it does not own, so it copies the payload.
-    if (d) d->payload = Bytes::copy_from(payload);
-    return d;
+    return parse_with(data, [](std::span<const std::uint8_t> payload) { return Bytes::copy_from(payload); });
 }
 
 Result<VoiceDatagram, DatagramError> VoiceDatagram::parse(const Bytes& data) {
-    auto header = voice::split_datagram(data.span(), kVoiceRules);
-    if (!header) return vask::common::fail(std::move(header).error());
-    std::span<const std::uint8_t> payload;
-    auto d = parse_rest(*header, payload);
     // This overload slices the shared buffer, so the payload stays valid after the caller drops
     // its handle.
-    if (d) d->payload = data.slice_ref(payload);
-    return d;
+    return parse_with(data.span(), [&data](std::span<const std::uint8_t> payload) { return data.slice_ref(payload); });
 }
 
 }  // namespace uxo::audio
